Choosing one of the two reserved paper codes, `Reserved48` or `Reserved49`, gives the page a width and length of zero, because the paper table holds no dimensions for them. A report definition can name any paper size, so a page can end up with no area at all. A paper without dimensions should leave the page the size it already has, as Default does today, while `PaperSize` still returns the chosen code. When a paper does have dimensions, the report should receive its new width and length together, not the new width with the old length first.

`SetPaperSize` decides whether to read the paper table by comparing the size with `TRpPaperSize::Default` and `TRpPaperSize::Custom`. Every other value goes through `PaperOf`, and whatever comes back is stored as the page's width and length. That is right only if every other value has real dimensions. The paper table breaks that assumption: `Reserved48` and `Reserved49` are entries of `{0, 0}`, and its own comment says that these two driver codes name no paper.

With an A4 portrait page, the stored width is 2100 and the length 2970, in tenths of a millimetre. Calling `SetPaperSize(TRpPaperSize::Reserved48)` passes the present check, takes 0 and 0 from the table and stores both. The page then has no area, and the push hands that to the report as its pixel size. Swapping for landscape changes nothing, since zero swapped with zero is still zero. The page cannot be repaired through `SetLength` either, because that setter returns early for anything but a Custom paper.

The value can arrive from outside the code. The definition loader calls `SetPaperSize` with whatever enumerator the definition names, so the page should give a sensible result for any member of the enum. Rejecting the reserved codes would be another way out, but it would lose the driver code that the definition asked for. Default already shows the better behaviour: the choice is recorded in `paperSize_`, and the width and length stay as they are.

I could add the two reserved names to the condition, but that would repeat in code what the table already states. The question that matters is whether the table has dimensions for this paper, so I ask exactly that. `HasDimensions` returns true when both the width and the length are above zero. Default, Custom and the reserved codes all fail that test for the same reason, and any future entry without dimensions would be handled in the same way.

This does move the protection of Default and Custom from an explicit comparison to the contents of the table. If someone later gave Default a nominal size there, choosing Default would silently start resizing pages. Choosing Custom would overwrite the user's own width and length in the same way. `PaperOf` is `constexpr`, so I can pin the assumption with a `static_assert` next to the helper. A table change that breaks it then fails to compile.

The second weakness is the order of the writes. At present the width is stored and pushed, and then the length is stored and pushed. Going from A4 to Letter in portrait, the first push works from a width of 2159 and a length of 2970, which is neither paper. The second push corrects it to 2159 by 2794. `SetPixelWidth` and `SetPixelHeight` only assign today, so nobody is harmed by the intermediate state, but it serves no purpose. Storing both values and then pushing once gives the same final result.

The cleanest shape is to settle the target size before touching the page. `PaperExtent` takes the paper and the orientation and returns an optional pair: empty when there are no dimensions, otherwise the width and length already turned for landscape. I return a small `PageExtent` rather than `PaperDimensions`, because the latter's fields are documented as portrait measurements, and a turned pair would contradict that. Its members are `long double`, so the table's `double` values widen exactly as they do in the present local variables. For Letter in landscape the pair is 279.4 by 215.9 millimetres, as now.

The units must stay as they are. The table is in millimetres, while the page may be working in inches or something else, so both `Store` calls remain under the `UnitsSwitch` to `TRpUnit::MM`. I keep the push in that scope too, so the final push runs under the same conditions as the present second one. With `std::swap` gone from `SetPaperSize`, `<utility>` has no remaining use here, and `<optional>` takes its place.

Orientation needs a decision for the reserved codes. `SetOrientation` swaps the values of a Custom paper itself and relies on the call to `SetPaperSize` for a named one. Default takes neither route, so its width and length stay put when the orientation changes. I let the reserved codes follow Default instead of inventing a third rule, and I leave Default alone, because turning its stored size could disturb definitions whose values were saved already turned. The comment there should say so, since the present wording speaks only of custom and named sizes.

The comment in `SetLength` also needs care. It says that a named or Default paper keeps the width and length its size gave it, which was already loose for Default and would be wrong for a reserved code. The rule itself does not change: direct settings still count only for Custom. The introduction at the top of the source should likewise say which papers leave the page at its current size.

A test should start from A4 portrait, choose `Reserved48`, and expect 2100 by 2970 to remain while `PaperSize` returns `Reserved48`. `Reserved49` deserves the same check, and so does switching to landscape while a reserved code is set, which should leave the size alone. Choosing A4 after that should give 2970 by 2100, proving that the orientation was remembered. For regression, Letter in both orientations with the page in inches covers the unit switch, and Default and Custom should still leave the stored size untouched when chosen.

@@ -1,20 +1,47 @@
 /*
  * Keeps the page's seven stored values consistent with its paper size, orientation and column
- * count. A named paper size takes its width and length from the paper table, with the two swapped
- * for landscape. Changes to width, length or bottom margin are pushed to the report's pixel width
- * and height.
+ * count. A paper with dimensions takes its width and length from the paper table, with the two
+ * swapped for landscape. Default, Custom and the two reserved driver codes have none there, and
+ * choosing one leaves the page the size it has. Changes to width, length or bottom margin are
+ * pushed to the report's pixel width and height.
  */
 #include "RpPage.h"
 
 #include "RpReport.h"
 
-#include <utility>
+#include <optional>
 
 namespace {
 
 // New pages have margins of 10 mm, or half an inch where inches are the default unit.
 long double DefaultMargin() {
     return DefaultUnits() == TRpUnit::Inches ? 127 : 100;
+}
+
+// A page's width across and length down, as the page lies in its orientation.
+struct PageExtent {
+    long double width;
+    long double length;
+};
+
+// Whether the paper table gives the paper a size. The entries of Default, Custom and the two
+// reserved driver codes are zero.
+constexpr bool HasDimensions(TRpPaperSize size) {
+    const PaperDimensions paper = PaperOf(size);
+    return paper.width > 0 && paper.length > 0;
+}
+
+// Choosing Default or Custom must never resize the page.
+static_assert(!HasDimensions(TRpPaperSize::Default) && !HasDimensions(TRpPaperSize::Custom));
+
+// The paper's extent in millimetres, turned for landscape; none for a paper without dimensions.
+std::optional<PageExtent> PaperExtent(TRpPaperSize size, TRpOrientation orientation) {
+    if (!HasDimensions(size))
+        return std::nullopt;
+    const PaperDimensions paper = PaperOf(size);
+    if (orientation == TRpOrientation::Landscape)
+        return PageExtent{paper.length, paper.width};
+    return PageExtent{paper.width, paper.length};
 }
 
 } // namespace
@@ -35,8 +62,8 @@
 }
 
 void TRpPage::SetLength(long double value) {
-    // A named or Default paper keeps the width and length its size gave it, so direct settings are
-    // ignored.
+    // Only a Custom paper takes direct settings. Any other keeps the width and length from the
+    // paper table or, where the table has none, the ones the page already had.
     if (paperSize_ != TRpPaperSize::Custom)
         return;
     Store(LengthIndex, value);
@@ -51,25 +78,22 @@
 }
 
 void TRpPage::SetPaperSize(TRpPaperSize size) {
-    if (size != TRpPaperSize::Default && size != TRpPaperSize::Custom) {
-        const PaperDimensions paper = PaperOf(size);
-        long double width = paper.width;
-        long double length = paper.length;
-        if (orientation_ == TRpOrientation::Landscape)
-            std::swap(width, length);
+    if (const std::optional<PageExtent> extent = PaperExtent(size, orientation_)) {
         // The table is in millimetres whatever the page's units.
         UnitsSwitch millimetres(*this, TRpUnit::MM);
-        Store(WidthIndex, width);
-        PushPixelBounds();
-        Store(LengthIndex, length);
+        // Both are stored before the push, so the report never gets a new width with an old
+        // length.
+        Store(WidthIndex, extent->width);
+        Store(LengthIndex, extent->length);
         PushPixelBounds();
     }
     paperSize_ = size;
 }
 
 void TRpPage::SetOrientation(TRpOrientation orientation) {
-    // A custom paper swaps its own width and length in native units. A named size is swapped by
-    // SetPaperSize below, which reruns with the new orientation.
+    // A custom paper swaps its own width and length in native units. A paper with dimensions is
+    // turned by SetPaperSize below, which reruns with the new orientation. Default and the
+    // reserved codes keep the page's width and length in either orientation.
     if (paperSize_ == TRpPaperSize::Custom && orientation != orientation_) {
         const long double width = Native(WidthIndex);
         StoreNative(WidthIndex, Native(LengthIndex));
